compressSourceString refuses any text longer than zlib can count in one uInt. The caller then gets the "cannot compress" exception, although nothing is wrong with the text and zlib itself can produce a stream for it. Because the program image stores both the source and the assembler text through this function, the length of a text alone can stop an image from being built.

Such long texts should be compressed into one ordinary zlib stream. Texts that are accepted today must keep giving exactly the same bytes, and real zlib failures must still raise the same exception with the same message.

The present compressSourceString opens with a size check: if text.size() is larger than std::numeric_limits<uInt>::max(), it calls fail(), which throws a QXAWGCompilerException built from message kCannotCompress. The comment above the check gives the reason, namely that zlib counts input in 32 bits and a longer text cannot be handed over at once. That is true of a single assignment to avail_in, but it is not a limit of the zlib stream format or of deflate. The function turns a limit on one call into a limit on the whole text.

This matters because the function has two users with different kinds of text. The image builder compresses the source text for the ".c" section and the assembler text for the ".asm" section. A person rarely writes a source of several gigabytes, but the assembler text probably grows with what the compiler unrolls, so it is the likelier one to get there. Failing at that point throws away an otherwise finished compilation, and the message suggests a compression fault where there is none.

zlib is made to be fed in parts. The caller sets next_in and avail_in, calls deflate with Z_NO_FLUSH until the input is used up, supplies the next part, and passes Z_FINISH only with the last one. The result is one continuous stream with one header and one checksum, so a reader that inflates it cannot tell that the input came in parts. I therefore want to split the text into pieces of at most kMaxDeflateInput bytes, which is the same uInt maximum that the check uses now.

One alternative is to compress each piece as a separate zlib stream and join the results. That would change the stored format for long texts, because a reader that stops at the first end marker would lose the rest. Another is to use a much smaller piece size, such as 32768 bytes, for every text. The output would probably be the same, but I would then depend on zlib's internal behaviour for bytes that are stored in images. With the largest possible piece, a text that is accepted today is still a single piece, so deflate receives the same input, the same output buffer size and the same Z_FINISH as before.

Take a text of 5000000000 bytes where uInt has 32 bits, so that its maximum is 4294967295. Under the present lines the size check is true and the exception is thrown before deflateInit runs. Under the new lines the first piece has 4294967295 bytes and goes in with Z_NO_FLUSH, and the second has the remaining 705032705 bytes and goes in with Z_FINISH. The function then returns one complete stream.

Now take the empty text. Today avail_in is 0, deflate is called with Z_FINISH, and the loop ends on Z_STREAM_END with a short but valid stream. The piece loop must keep that, so it is a do loop that runs at least once. The single piece is empty, the rest of the text is empty too, and the piece therefore counts as the last one. A plain while loop over the remaining text would return an empty string here, which is not a zlib stream.

The stopping condition needs care for the pieces that are not the last. With Z_FINISH, deflate returns Z_OK while it still has output, so looping on Z_OK is right. With Z_NO_FLUSH it also returns Z_OK when it has simply consumed everything, and calling it again without input can give Z_BUF_ERROR although nothing is broken. For those pieces I stop as soon as avail_in reaches 0. Output that zlib still holds at that moment comes out with the following piece, and there always is one, because only the last piece may be followed by nothing.

The success test differs in the same way. The last piece must end with Z_STREAM_END, exactly as the present code demands, while an earlier piece must end with Z_OK. Any other code makes add return false, and compressSourceString then calls fail(). The exception type, the message number and the file name in the message stay as they are, and a deflateInit that does not return Z_OK still leads to the same fail().

There are now several points at which the function can leave while zlib's state is allocated. The present code calls deflateEnd once before it checks the result, which works for one loop but becomes easy to get wrong with a failure inside a loop over pieces. Appending to the output string can also throw when memory runs out, which is more likely with texts of this size. I therefore put the z_stream into a small class, DeflateStream, whose destructor calls deflateEnd if the initialisation succeeded. The class must not be copied, because zlib's state keeps a pointer to the z_stream it was initialised with.

The remaining changes are small. The limit becomes a named std::size_t constant next to kCannotCompress, since both the loop and the comment on add refer to it, and I include <cstddef> for that type. The comment at the top of the file gains a sentence about the pieces. The signature of compressSourceString does not change: text is a std::string_view passed by value, so the function can shorten its own view without touching the caller's string.

For tests, the important check is that ordinary texts keep their bytes: the empty text, a short one, and one whose compressed form exceeds the 32768-byte buffer, each compared with a single-call zlib result at level 9. The new case needs a text just over the uInt maximum, which should be inflated in parts and compared with the input in both length and content. It takes more than four gigabytes of memory, so it belongs in a test that is run on demand. A text of exactly the maximum length is worth adding there, because it must still be one piece.

One point still has to be checked outside this function. The image writer receives the compressed string, and it probably has size limits of its own. Source and assembler text usually compress well, so the stream should be far smaller than the text, but a text that hardly compresses could still meet such a limit later. That would be a limit on the stored size, which is a separate matter from refusing a text for its length before compressing it.

@@ -4,13 +4,15 @@
  * as little-endian bytes. The argument and version texts go through CompactJson, which appends
  * fields in call order into one string with a single escaping rule. The node JSON uses Boost.JSON
  * instead. Target names come from a fixed table keyed by device type, and every other type falls
- * back to one shared name.
+ * back to one shared name. The source is compressed through DeflateStream, which is fed in pieces
+ * when the text is longer than zlib can count at once.
  */
 #include "output/ProgramMetadata.hpp"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,9 @@
 
 // Message number given to ErrorMessages::format when the source cannot be compressed.
 constexpr int kCannotCompress = 30;
+
+// zlib counts the input of one call in a uInt; a longer text is handed over in pieces of this size.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
 
 // The three KELM types share one name; any type not listed gets kOtherTargetName.
 constexpr std::pair<AwgDeviceType, ImageTargetName> kTargetNames[] = {
@@ -138,6 +143,46 @@
   return word;
 }
 
+// One zlib stream, fed piece by piece. The destructor frees zlib's state, so that neither a failure
+// nor an exception while the output grows leaves it allocated. Not copyable, because zlib's state
+// points back at the z_stream it was initialised with.
+class DeflateStream {
+ public:
+  // Level 9 is zlib's highest compression.
+  DeflateStream() : ready_(deflateInit(&stream_, 9) == Z_OK) {}
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  bool ready() const { return ready_; }
+
+  // Compresses a piece of at most kMaxDeflateInput bytes and appends the output to `compressed`;
+  // `last` completes the stream. False when zlib reports an error.
+  bool add(std::string_view piece, bool last, std::string& compressed) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    std::array<unsigned char, 32768> buffer;
+    int result = Z_OK;
+    do {
+      stream_.next_out = buffer.data();
+      stream_.avail_out = static_cast<uInt>(buffer.size());
+      // Output is drained 32768 bytes at a time. With Z_FINISH, deflate returns Z_OK while it still
+      // has output and Z_STREAM_END when done. With Z_NO_FLUSH the piece is done once its input is
+      // used up; what zlib still holds then comes out with the next piece.
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      compressed.append(reinterpret_cast<const char*>(buffer.data()),
+                        buffer.size() - stream_.avail_out);
+    } while (result == Z_OK && (last || stream_.avail_in != 0));
+    return result == (last ? Z_STREAM_END : Z_OK);
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_;  // after stream_, which must be cleared before deflateInit
+};
+
 }  // namespace
 
 ImageTargetName imageTargetName(std::int32_t deviceType) {
@@ -210,28 +255,15 @@
     BOOST_THROW_EXCEPTION(
         QXAWGCompilerException(ErrorMessages::format(kCannotCompress, fileName)));
   };
-  // zlib counts input in 32 bits; a longer text cannot be handed over at once.
-  if (text.size() > std::numeric_limits<uInt>::max()) fail();
-  z_stream stream{};
-  // Level 9 is zlib's highest compression.
-  if (deflateInit(&stream, 9) != Z_OK) fail();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
+  DeflateStream deflater;
+  if (!deflater.ready()) fail();
   std::string compressed;
-  std::array<unsigned char, 32768> buffer;
-  int result = Z_OK;
+  // Runs at least once, so that an empty text still gives a complete stream.
   do {
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    // Output is drained 32768 bytes at a time; with Z_FINISH, deflate returns Z_OK while it still
-    // has output and Z_STREAM_END when done, so any other code ends the loop and is refused below.
-    result = deflate(&stream, Z_FINISH);
-    compressed.append(reinterpret_cast<const char*>(buffer.data()),
-                      buffer.size() - stream.avail_out);
-  } while (result == Z_OK);
-  // Frees zlib's state before the result is checked, so a failure does not leave it allocated.
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) fail();
+    const std::string_view piece = text.substr(0, kMaxDeflateInput);
+    text.remove_prefix(piece.size());
+    if (!deflater.add(piece, text.empty(), compressed)) fail();
+  } while (!text.empty());
   return compressed;
 }
 
